The endpoint takes a serial device's settings as applied as soon as the system call reports success, or in set_rate() without even looking at the result. A driver may leave out what its hardware cannot do, so rate() can name a speed the line does not run at, and nothing tells the user why the data is garbage. After opening and after a rate change, rate() should give the supported rate the device really uses, and notice() should mention a refused rate. At opening it should also mention refused framing or RTS/CTS flow control. A repeated notice should appear once. Opening must still succeed.

The weakness is what a successful tcsetattr() is taken to mean. In apply_termios() the call is compared with 0, a failure becomes "cannot set up", and anything else returns the empty string that stands for success. But POSIX lets tcsetattr() succeed when any one of the requested changes could be made. A port that accepted raw mode and ignored the speed therefore looks the same as one that accepted everything.

set_rate() is weaker still. It stores the rounded request in rate_ first, then writes the speeds, and drops the result of tcsetattr(). Whatever the device does, rate() keeps the number we wished for. Anyone who reckons with that number, or shows it to a user, works with a rate that may not be on the wire.

Linux offers a clean way to find out. A serial driver that cannot do a setting is expected to put the value it uses back into the terminal's settings, so a second tcgetattr() after the write shows what is in force. Some drivers probably do not bother, and for those we learn nothing, but we are no worse off than today. So the core of the change is to read back, compare, and believe the device.

Take a device that runs at 9600 and cannot do 300. Today set_rate(300) leaves rate_ at 300 while the line stays at 9600, and no text mentions it. With the read-back, rate_ starts at 300, the settings read back give 9600, the notice gains "does not take 300 bit/s and runs at 9600 bit/s" after the device name, and rate() then gives 9600. On a device that does as it is told, set_rate(14400) asks for 9600, reads back 9600 and adds no notice, which is the result it has now.

For translating the speed back, termios_speed_rate() is the obvious candidate, but it is the wrong tool here. It answers 115200 for any speed it does not know, as its contract says, so a port stuck at 230400 would appear to run at 115200. If 115200 was also the request, the mismatch would even vanish. I want a separate lookup over tty_speeds that gives 0 for an unknown speed. No entry of the table has the rate 0, so the two outcomes cannot be confused.

When the lookup gives 0, there is no supported number to put into rate_. The Endpoint contract speaks of rates from 300 to 115200, so I do not want to let 0 or some foreign figure out through rate(). In that case the requested rate stays, and the notice says that the device runs at an unsupported rate. For a port left at 230400 after a request for 115200, rate() still gives 115200, but the user is now told that it is not true of the line.

At opening, the framing and the flow control deserve the same look, because open_tty() promises 8N1 and the options can ask for RTS/CTS. An exclusive-or of the requested and the read-back c_cflag shows the differing bits, and I test only CSIZE, PARENB and CSTOPB for the framing and CRTSCTS for the flow control. Comparing the whole word would be too strict, since it also holds the speed and flags that a driver may adjust harmlessly. A CRTSCTS difference has two directions, so the text depends on hardware_flow_control_: either the device does not take flow control, or it keeps it on although we wanted it off.

I considered returning an error from apply_termios() instead, since that path already exists. It would be too harsh: a port that ignores CRTSCTS can carry a session perfectly well, and programs that open it today would suddenly be refused. The notice exists for things the caller should show without giving up, as with a device that lacks modem-control lines. So a difference is reported, and the open succeeds as before.

A read-back that fails should not change anything either. In apply_termios() the comparison is simply skipped and the function returns its empty string. In set_rate() a device that has gone away normally fails the first tcgetattr(), which already returns early with the rounded value in rate_. If only the second call fails, the function returns with that same value. The ignored result of tcsetattr() needs no separate branch, because an outright refusal shows up in the read-back as the old speed.

Reporting from set_rate() has a side effect on the notice. Until now add_notice() appends whatever it gets, which suits messages that arise once, but a program may switch rates many times during a session. A refusal of the same rate would then repeat the same sentence without end. I therefore make add_notice() skip a text that notice_ already holds. The refusal text names the device and both rates, so different refusals still get their own sentences, and their number is bounded by the small table of rates.

One limit is when the text gets read. A caller that fetches the notice just after opening will probably miss one that a later set_rate() adds, and I would check that in the port code separately. The correction of rate() does not depend on it. The only added cost is one more tcgetattr() per change of settings, which does not matter next to the change itself. The comments that describe rate() as simply the rounded value have to follow, because that no longer holds when the device is found at another supported rate.

Tests on a pseudo-terminal can pin down the quiet side: each entry of tty_rates set in turn comes back from rate(), 14400 still gives 9600, and the notice contains no "does not take". A pseudo-terminal probably stores any speed it is given, so the refusals need a device or a stand-in driver that limits its rates. There I would check that rate() gives the running value, that asking twice for a refused rate leaves one sentence, and that the open succeeds with a notice when flow control is refused.

@@ -6,6 +6,8 @@
  * update_interest() derives from these two buffers and hung_up_ what the descriptor is watched
  * for, so it must run after a change to them that matters. Two timers cover what the descriptor
  * cannot signal: modem line changes and the draining of the kernel's queue.
+ * Line settings are read back after they are set, because a driver may leave out what its device
+ * cannot do: rate() then gives the rate in use, and notice() says what was not taken.
  */
 #include "platform/line/tty_endpoint.h"
 
@@ -50,6 +52,27 @@
 static_assert(std::is_same_v<speed_t, unsigned>);
 // The last entry, 115200, which holds as long as the table stays in ascending order.
 constexpr TtySpeed tty_speed_fallback = tty_speeds[std::size(tty_speeds) - 1];
+
+// The rate that a device with the settings `t` runs at, or 0 when it is none of tty_rates. This is
+// not termios_speed_rate(), which answers 115200 for a speed it does not know and would so hide
+// that the device runs at something else. The output speed stands for both directions, because the
+// endpoint always sets them alike.
+std::uint32_t running_rate(const termios& t) {
+  const speed_t speed = cfgetospeed(&t);
+  for (const TtySpeed& entry : tty_speeds) {
+    if (entry.speed == speed) return entry.bits_per_second;
+  }
+  return 0;
+}
+
+// The notice for a device that was asked for one rate and runs at another; `running` is the answer
+// of running_rate().
+std::string refused_rate_text(const std::string& device, std::uint32_t asked,
+                              std::uint32_t running) {
+  const std::string in_use =
+      running == 0 ? "an unsupported rate" : std::to_string(running) + " bit/s";
+  return device + " does not take " + std::to_string(asked) + " bit/s and runs at " + in_use;
+}
 
 // Call it before anything else that may change errno.
 std::string errno_text() {
@@ -237,6 +260,8 @@
 }
 
 void TtyEndpoint::add_notice(const std::string& text) {
+  // set_rate() may meet the same refusal many times in a session; it is told once.
+  if (notice_.find(text) != std::string::npos) return;
   if (!notice_.empty()) notice_ += "; ";
   notice_ += text;
 }
@@ -261,6 +286,26 @@
   if (tcsetattr(fd_, TCSANOW, &t) != 0) {
     return "cannot set up " + device_ + ": " + errno_text();
   }
+  // tcsetattr() succeeds when the device took any one of the settings, so only a second look tells
+  // whether the others are in force. The port may still be of use without them, which is why a
+  // difference gives a notice and not an error.
+  termios actual{};
+  if (tcgetattr(fd_, &actual) == 0) {
+    const tcflag_t differs = t.c_cflag ^ actual.c_cflag;
+    if ((differs & (CSIZE | PARENB | CSTOPB)) != 0) {
+      add_notice(device_ + " does not take 8 data bits, no parity and 1 stop bit");
+    }
+    if ((differs & CRTSCTS) != 0) {
+      add_notice(device_ + (hardware_flow_control_ ? " does not take RTS/CTS flow control"
+                                                   : " keeps RTS/CTS flow control on"));
+    }
+    const std::uint32_t running = running_rate(actual);
+    if (running != rate_) {
+      add_notice(refused_rate_text(device_, rate_, running));
+      // An unsupported rate has no number that rate() could give, so the one asked for stays.
+      if (running != 0) rate_ = running;
+    }
+  }
   return {};
 }
 
@@ -435,7 +480,8 @@
 }
 
 void TtyEndpoint::set_rate(std::uint32_t bits_per_second) {
-  // rate() reports the rounded value: after set_rate(14400) it gives 9600.
+  // The device is asked for the rounded value: set_rate(14400) asks for 9600. rate() reports it
+  // too, unless the look at the end finds the device at another supported rate.
   rate_ = supported_tty_rate(bits_per_second);
   termios t{};
   // Starts from the current settings so that only the speeds change and the raw mode set by
@@ -443,7 +489,15 @@
   if (tcgetattr(fd_, &t) != 0) return;
   cfsetispeed(&t, termios_speed(rate_));
   cfsetospeed(&t, termios_speed(rate_));
+  // The result is not needed: a refusal, whole or in part, shows in the settings read back.
   tcsetattr(fd_, TCSANOW, &t);
+  termios actual{};
+  if (tcgetattr(fd_, &actual) != 0) return;
+  const std::uint32_t running = running_rate(actual);
+  if (running == rate_) return;
+  add_notice(refused_rate_text(device_, rate_, running));
+  // As in apply_termios(), an unsupported rate leaves the one asked for.
+  if (running != 0) rate_ = running;
 }
 
 std::uint8_t TtyEndpoint::take_errors() {
